When someone opens a HEIF, JPEG XL, JPEG 2000 or PSD picture, the program says only "Unbekanntes Dateiformat", as it would for random bytes. If such a file is opened under another format's type code, the user gets that decoder's complaint instead. Neither message says that the file may be fine and that we simply have no decoder for it. Please have the error text name these four formats as not supported, both when the type is chosen by content and when an explicit type fails. Type detection and the messages for other files must stay as they are.

OpenDibFromMemory has two exits where the content matches no decoder. With dtAuto, a byContent of dtAuto leads straight to the fixed text "Unbekanntes Dateiformat". With an explicit type code, the chosen decoder runs first, and if it fails while byContent is dtAuto, the function returns with whatever ErrorText that decoder left. Either way the user cannot tell a damaged file from a healthy one in a format we do not read. The second case matters because pictures are often saved under a wrong extension, which the retry by content already takes into account.

The present code already knows part of the answer. The comment on AvifBrand says that HEIF files carry the same "ftyp" box with other brands, but the function compares those brands only with "avif" and "avis" and then drops what it read. I therefore turn the box walk into HasBrand, which takes the wanted brands as a parameter, and keep AvifBrand as a one-line call with its two brands. The checks on the box size and the end of the data stay in one place, and the answer for AVIF is the same as before. A second copy of that loop for HEIF would be the shorter change, but its bounds would then have to be kept in step by hand.

The obvious alternative is to let DetectDibType return new type codes for these formats. I reject it because the codes live in a header that other code shares, and a code without a decoder would be a trap for every caller that takes a result other than dtAuto as readable. ModernDecodeTest also expects dtAuto for its HEIC sample. So the new function, UnsupportedFormatText, yields only an error text, or null when it recognises nothing, and it has no influence on which decoder runs.

Order matters for HEIF. The brand "mif1" is a general one that AVIF files may list as well, so on its own it does not prove that a file is unreadable. UnsupportedFormatText is called only where byContent is dtAuto, and by then AvifBrand has probably had its say inside DetectDibType. I state that condition in the comment above the function, because a later caller could easily miss it.

Take a file that starts with a 24-byte box: size 0x18, "ftyp", major brand "heic", a minor version, then "mif1" and "heic". Today the lambda compares offsets 8, 16 and 20 with the two AVIF brands and finds nothing, so with dtAuto the text is "Unbekanntes Dateiformat". With the new code, HasBrand matches "heic" at offset 8 and the text becomes "HEIF wird nicht unterstützt". An MP4 file whose brands are only "isom" and "mp42" matches neither list and keeps the old text.

For the explicit path, take a file that begins with "8BPS" and is opened as dtJPG. The JPEG decoder should fail, and today its own message is what remains. With the new code, out.Bits is null and byContent is dtAuto, so the text becomes "PSD wird nicht unterstützt". If no signature matches, the decoder's message stays. A successful decode still returns at once, and so does a failure where the content names the same decoder family.

JPEG XL and JPEG 2000 each occur as a bare codestream and inside a container with a 12-byte signature, so I test both forms. The bare JPEG XL marker is only the two bytes FF 0A, which is weak evidence. I accept it because it is consulted only after everything else has failed, and the worst outcome is a wrong name in a message about a file that could not be opened anyway. StartsWith checks the size before it compares, so short files are safe, and HasBrand still requires 16 bytes.

A test should pin down the text for each of the four formats with dtAuto, including both forms of the two JPEG successors, and one of them under a wrong explicit type code. It should also check that DetectDibType still gives dtAuto for the HEIC bytes, that an AVIF file listing "mif1" is still detected as dtAVIF, and that arbitrary bytes still produce "Unbekanntes Dateiformat". Callers notice nothing beyond ErrorText: Bits is null in all of these cases, as it is now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -88,9 +89,9 @@
 }
 
 // An ISO-BMFF file starts with its "ftyp" box: a major brand, a version and
-// compatible brands. AVIF pictures name "avif" (still) or "avis" (sequence)
-// there; HEIF and MP4 files carry the same box with other brands.
-bool AvifBrand(const uint8_t* d, size_t size)
+// compatible brands. True when the box names one of `brands`, each of which
+// is four characters long.
+bool HasBrand(const uint8_t* d, size_t size, std::initializer_list<const char*> brands)
 {
     // Offset 8 holds the major brand and offset 12 the minor version, which is skipped. Compatible
     // brands follow from offset 16.
@@ -102,13 +103,39 @@
     // Brands are scanned up to the box end or the end of the data, whichever comes first. For
     // example, boxSize 28 checks offsets 16, 20 and 24.
     const size_t end = std::min<size_t>(boxSize, size);
-    auto isAvif = [](const uint8_t* b) { return std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0; };
-    if (isAvif(d + 8))
+    auto isWanted = [&brands](const uint8_t* b) {
+        return std::any_of(brands.begin(), brands.end(), [b](const char* w) { return std::memcmp(b, w, 4) == 0; });
+    };
+    if (isWanted(d + 8))
         return true;
     for (size_t at = 16; at + 4 <= end; at += 4)
-        if (isAvif(d + at))
+        if (isWanted(d + at))
             return true;
     return false;
+}
+
+// AVIF pictures name "avif" (still) or "avis" (sequence); HEIF and MP4 files
+// carry the same box with other brands.
+bool AvifBrand(const uint8_t* d, size_t size)
+{
+    return HasBrand(d, size, {"avif", "avis"});
+}
+
+// The error text for a known picture format that has no decoder here, or null when the content is
+// none of these. Only for content that DetectDibType did not recognise: "mif1" may also stand in an
+// AVIF file.
+const char* UnsupportedFormatText(const uint8_t* data, size_t size)
+{
+    if (HasBrand(data, size, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}))
+        return "HEIF wird nicht unterstützt";
+    // JPEG XL and JPEG 2000 each come as a bare codestream or in a container.
+    if (StartsWith(data, size, "\xFF\x0A", 2) || StartsWith(data, size, "\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return "JPEG XL wird nicht unterstützt";
+    if (StartsWith(data, size, "\xFF\x4F\xFF\x51", 4) || StartsWith(data, size, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+        return "JPEG 2000 wird nicht unterstützt";
+    if (StartsWith(data, size, "8BPS", 4))
+        return "PSD wird nicht unterstützt";
+    return nullptr;
 }
 
 // Several type codes share one decoder. An unknown code leaves Bits null with an error text, which
@@ -203,7 +230,8 @@
     const int byContent = DetectDibType(data, size);
     if (typeCode == dtAuto) {
         if (byContent == dtAuto) {
-            out.ErrorText = "Unbekanntes Dateiformat";
+            const char* unsupported = UnsupportedFormatText(data, size);
+            out.ErrorText = unsupported ? unsupported : "Unbekanntes Dateiformat";
             return;
         }
         Decode(byContent, data, size, out);
@@ -213,7 +241,14 @@
     // decoding failed, the content was recognised and it names a different decoder. For example, a
     // PNG passed as dtBMP fails in DecodeBmp and is then decoded as PNG.
     Decode(typeCode, data, size, out);
-    if (out.Bits || byContent == dtAuto || byContent == Family(typeCode))
+    if (!out.Bits && byContent == dtAuto) {
+        // No other decoder to try. A format known to be unsupported explains the failure better than
+        // the complaint of a decoder that was never meant for it.
+        if (const char* unsupported = UnsupportedFormatText(data, size))
+            out.ErrorText = unsupported;
+        return;
+    }
+    if (out.Bits || byContent == Family(typeCode))
         return;
     // The first decoder's error is kept. If the retry also fails, that error is reported, unless
     // it was empty.
